The monitor tests work out the fake clock's start as epoch seconds in three places, each with the same long conversion from a time point that was itself built from a plain number of seconds. Please state that value once, so that the expiry times in the snapshots and the capability tests visibly share one base, and make the expiry table easier to scan. What the tests check must stay the same.

The tests start their fake clock at kStart, a TimePoint built from the literal 1'800'000'000 seconds. Capability expiries, however, are plain std::int64_t values in seconds since the epoch. So Snap, the ShouldRefreshCapability test and the ExpiringCapabilityIsAppliedAgainAtEveryPoll test each convert kStart back with duration_cast over time_since_epoch. The round trip ends at the number it started from, and the long expression hides the only interesting part, which is the offset added to it. Two of the three places also give the result the local name now, although it is the fixed start and does not follow the fake clock.

The simplest cure is to turn the dependency round: keep the seconds as a constexpr std::int64_t named kStartSeconds and build kStart from it. Then no conversion back is needed at all. I could instead keep kStart as it is and add a small function that performs the duration_cast, but that would only move the round trip to another spot. I could also let the expiry table hold offsets from the start, but the entries 0, -5 and the largest std::int64_t are absolute values, so offsets would make those rows harder to read.

The values do not move. The default expiry in Snap is 1,800,000,000 plus 24 * 3600, which is 1,800,086,400 both with the conversion and with the constant. The table entry at 300 seconds after the start is 1,800,000,300 either way and still expects true, while its neighbour at 301 seconds still expects false. In the polling test, the four-minute case still expires at 1,800,000,240. The type stays std::int64_t, so multiplying by 1000 for the expiry in milliseconds gives 1,800,000,000,000 without overflow, as it does today.

The table needs a little care, because the longer name no longer suits the packed rows with up to three cases on a line. I put one case on each line, in the present order, so that the boundary pair 300 and 301 stands out. The comment about far-future expiries stays directly above the two rows it describes. The failure message keeps its wording, "at now+", because kStart is exactly the time that this test passes to shouldRefreshCapability as now. Only the subtraction behind the message takes the constant, and the line has to wrap to hold it.

No new test is called for, since the existing checks already pin down what matters: the five-minute boundary, the blank capability, the zero and negative expiries, the far-future values, and the number of applies for capabilities of four and six minutes. All of those expectations stay as they are. Initialisation order is safe too: kStartSeconds is a compile-time constant declared before kStart, so the time point can never be built from a value that is not yet set. If the start ever has to change, a single literal moves both the clock and the expiries that are relative to it.

@@ -23,7 +23,10 @@
 using namespace std::chrono_literals;
 using TimePoint = Clock::TimePoint;
 
-const TimePoint kStart{std::chrono::seconds(1'800'000'000)};
+// Where the fake clock starts, in seconds since the epoch (the unit of capability
+// expiries) and as a time point.
+constexpr std::int64_t kStartSeconds = 1'800'000'000;
+const TimePoint kStart{std::chrono::seconds(kStartSeconds)};
 
 // A snapshot whose change key is set by `tag`.
 Config Snap(std::string tag, std::optional<std::int64_t> refresh = std::nullopt) {
@@ -32,8 +35,7 @@
   c.TunnelVersion = std::move(tag);
   c.RefreshIntervalSeconds = refresh;
   c.RuntimeCapability = "cap";
-  c.RuntimeCapabilityExpiresAt = std::chrono::duration_cast<std::chrono::seconds>(kStart.time_since_epoch()).count() +
-                                 24 * 3600;
+  c.RuntimeCapabilityExpiresAt = kStartSeconds + 24 * 3600;
   c.fetchedFromEndpoint = "https://a.example/api";
   return c;
 }
@@ -235,34 +237,39 @@
 }
 
 TEST(ShouldRefreshCapability, ExpiryWithinFiveMinutes) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(kStart.time_since_epoch()).count();
   struct Case {
     std::string capability;
     std::int64_t expires_at;
     bool want;
   };
   const std::vector<Case> cases = {
-      {"cap", now + 240, true},   {"cap", now + 300, true},  {"cap", now + 301, false},
-      {"cap", now + 360, false},  {"cap", now - 10, true},   {"  ", now + 60, false},
-      {"cap", 0, false},          {"cap", -5, false},
+      {"cap", kStartSeconds + 240, true},
+      {"cap", kStartSeconds + 300, true},
+      {"cap", kStartSeconds + 301, false},
+      {"cap", kStartSeconds + 360, false},
+      {"cap", kStartSeconds - 10, true},
+      {"  ", kStartSeconds + 60, false},
+      {"cap", 0, false},
+      {"cap", -5, false},
       // Far-future expiries (a time in milliseconds, the largest value) are far away,
       // not wrapped round into the past.
-      {"cap", now * 1000, false}, {"cap", std::numeric_limits<std::int64_t>::max(), false},
+      {"cap", kStartSeconds * 1000, false},
+      {"cap", std::numeric_limits<std::int64_t>::max(), false},
   };
   for (const auto& c : cases) {
     Config s;
     s.RuntimeCapability = c.capability;
     s.RuntimeCapabilityExpiresAt = c.expires_at;
-    EXPECT_EQ(shouldRefreshCapability(kStart, s), c.want) << "[" << c.capability << "] at now+" << c.expires_at - now;
+    EXPECT_EQ(shouldRefreshCapability(kStart, s), c.want) << "[" << c.capability << "] at now+"
+                                                          << c.expires_at - kStartSeconds;
   }
 }
 
 TEST(Monitor, ExpiringCapabilityIsAppliedAgainAtEveryPoll) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(kStart.time_since_epoch()).count();
   for (const auto& [minutes, want_applies] : std::vector<std::pair<int, std::size_t>>{{4, 4}, {6, 1}}) {
     MonitorRig rig;
     Config s = Snap("a");
-    s.RuntimeCapabilityExpiresAt = now + minutes * 60;
+    s.RuntimeCapabilityExpiresAt = kStartSeconds + minutes * 60;
     rig.Script({s});
     rig.Start();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(rig.NextFetchAfter(), 10);
